The timing checks in the sound synthesiser tests are hard to read and repeat themselves. The sine pitch and glide tests each carry their own zero-crossing loop with raw sample numbers, and the default-length, sequence and repeat tests each work out a frame count in their own way. The pitch loops also read past the samples if a render comes out too short, and the level measurement can start its window one frame early. Have these tests state their times in seconds and share one way of measuring, with the same expected values and tolerances.

The timing tests think in seconds, but much of their code is written in sample numbers. The sine test counts crossings between samples 4410 and 39690, and the glide test does the same from 22050 to 22050 + 44100. Both need comments to translate those numbers back into 0.1 s to 0.9 s and 0.5 s to 1.5 s. The loop bodies are identical: each adds one when the previous sample is negative and the current one is not.

Frame counts have the same trouble. The sequence and repeat tests spell out a cast around `std::lround` and a multiplication by 44100, while the default-length test compares against the literal 17640u. `Level` converts seconds as well, but it truncates instead of rounding. That makes two conversion rules for one idea, and nothing tells a reader whether the difference is intended.

The truncation in `Level` has a visible effect when a time is computed. In double precision 0.25 - 0.2 is slightly less than 0.05, so multiplying it by 44100 gives a value just under 2205, and the cast yields 2204. Rounding yields 2205, the frame the caller means. One frame hardly changes a mean level, so no assertion hinges on it, but a window that should begin at 0.05 s ought to begin there.

I want two small helpers next to `Level`. `FrameAt` turns seconds into the nearest frame, and `RisingCrossings` counts upward zero crossings of channel 0 over a window given in seconds. `Level` then takes both ends of its window from `FrameAt`, so the level and pitch measurements agree on where a time falls. The two pitch tests reduce to one assertion each, and the three length checks pass their sums of seconds to `FrameAt`.

The rate inside `FrameAt` deserves some thought. `Level` uses `audio.sampleRate` today, and the synthesiser's headers also offer `kSampleRate`. Taking either one would make the expected frame counts follow the code under test: if the renderer moved to another rate, the length checks would move with it and still pass. The present length checks are tied to 44100, so I keep that number written out in the helper. For `Level` this makes no difference, because `Audio` defaults to `kSampleRate`, which is 44100, and the renderer probably leaves it at that.

The pitch windows must not move. For the sine test, `FrameAt(0.1)` is 4410 and `FrameAt(0.9)` is 39690. The helper starts at the first frame plus one, so it examines the same pairs as the present loop, and the expected count stays 0.8 x 440 = 352 with a tolerance of 2. For the glide test the bounds are 22050 and 66150, which is exactly 22050 + 44100, and the expectation stays at 800 with a tolerance of 3.

The length checks keep their values too. The default-length test has a start of 0.1 s, a hold of 0.2 s and a release of 0.1 s; `FrameAt(0.1 + 0.2 + 0.1)` gives 17640, the same number as the literal, and the sum now mirrors the recipe. The sequence test still expects 57330 frames for 1.3 s, and the repeat test still expects 34398 for 0.78 s. Both use the same rounding as before, only from one place.

Sharing the loop also lets me fix its bounds. The present loops run to a fixed sample number without looking at how much was rendered. If a regression made the glide sound stop at 1.2 s, there would be 52920 frames, yet the loop would go on indexing up to 66149, which is undefined behaviour. `RisingCrossings` limits its end to `audio.Frames()`, as `Level` already does. The same broken render would then give roughly 560 crossings at 800 Hz, and the assertion would fail with a readable count.

The present loops also index `audio.samples` directly, which is correct only for mono. The pitch recipes name no channel count and the default is one, so they are fine today. A shared function could later be handed a stereo sound, though, so it multiplies the frame index by `audio.channels`, as `Level` does. For mono the factor is one and the result is unchanged.

I considered having the helper return a frequency in hertz, since that is what the tests are about. It would mean dividing by the window length, and the sine tolerance of 2 crossings over 0.8 s would become 2.5 Hz. Returning the count leaves both tolerances exactly as they stand. No new test is needed, because the existing assertions pin what matters: 352 and 800 crossings, and the three lengths. The comments that explain raw sample numbers have to give way to ones that explain the windows in seconds.

@@ -56,12 +56,33 @@
 // nearest: 0 dB gives 32767, -3 dB gives 23197 and -6 dB gives 16422.
 int ExpectedPeak(double db) { return static_cast<int>(std::lround(std::pow(10.0, db / 20.0) * 32767.0)); }
 
+// Converts a time in seconds to the nearest sample frame. Rounding matters because a time such as
+// 0.25 - 0.2 falls just short of 0.05 in binary, and truncation would put it one frame early. The
+// rate is written out instead of being taken from the rendered sound, so a renderer that moves to
+// another rate fails the length checks built on this.
+std::size_t FrameAt(double seconds) { return static_cast<std::size_t>(std::lround(seconds * 44100.0)); }
+
+// Counts the upward zero crossings of channel 0 over [from, to) seconds. A sine has one per cycle,
+// so the count is close to its frequency times the length of the window.
+int RisingCrossings(const Audio& audio, double from, double to) {
+    const std::size_t first = FrameAt(from);
+    // Cut to the rendered length, so a sound that came out too short gives a low count instead of
+    // a read past the end of the samples.
+    const std::size_t last = std::min(audio.Frames(), FrameAt(to));
+    int rising = 0;
+    // Starts one frame late so that the earlier frame of the first pair stays inside the window.
+    for (std::size_t i = first + 1; i < last; ++i) {
+        rising += audio.samples[(i - 1) * audio.channels] < 0 && audio.samples[i * audio.channels] >= 0;
+    }
+    return rising;
+}
+
 // Mean absolute level of channel 0 over [from, to) seconds.
 double Level(const Audio& audio, double from, double to) {
-    const auto first = static_cast<std::size_t>(from * audio.sampleRate);
+    const std::size_t first = FrameAt(from);
     // A window that runs past the end is cut to the rendered length, so missing frames do not pull
     // the average down.
-    const auto last = std::min(audio.Frames(), static_cast<std::size_t>(to * audio.sampleRate));
+    const std::size_t last = std::min(audio.Frames(), FrameAt(to));
     double sum = 0.0;
     // Samples are interleaved by frame, so multiplying the frame index by the channel count stays
     // on channel 0.
@@ -140,9 +161,8 @@
     // Starts at 0.1 s, held 0.2 s, released over 0.1 s: silent again at 0.4 s.
     const auto audio = RenderText(R"({"voices": [
         {"wave": "sine", "frequency": 300, "start": 0.1, "duration": 0.2, "envelope": {"release": 0.1}}]})");
-    // 0.4 s x 44100 = 17640 frames, so the release counts towards the default length and not just
-    // the held part.
-    EXPECT_EQ(audio.Frames(), 17640u);
+    // The release counts towards the default length, not just the held part.
+    EXPECT_EQ(audio.Frames(), FrameAt(0.1 + 0.2 + 0.1));
 }
 
 TEST(Soundgen, StereoPanFavoursTheNamedSide) {
@@ -270,25 +290,18 @@
     for (const char* frequency : {"440", "\"A4\""}) {
         const auto audio = RenderText(std::string(R"({"voices": [{"wave": "sine", "frequency": )") + frequency +
                                       R"(, "duration": 1.0, "envelope": {"attack": 0.01, "release": 0.01}}]})");
-        int rising = 0;  // 0.1 s .. 0.9 s, clear of the ramps
-        // Counts upward zero crossings, one per cycle of a sine. Samples 4410 to 39689 cover 0.8
-        // s, so 440 Hz gives 0.8 x 440 = 352. The loop starts one later so that i - 1 stays inside
-        // the window.
-        for (std::size_t i = 4410 + 1; i < 39690; ++i) rising += audio.samples[i - 1] < 0 && audio.samples[i] >= 0;
-        // The tolerance covers cycles cut by the edges of the window.
-        EXPECT_NEAR(rising, 352, 2) << frequency;
+        // The window stays clear of the ramps. It lasts 0.8 s, so 440 Hz gives 0.8 x 440 = 352. The
+        // tolerance covers cycles cut by the edges of the window.
+        EXPECT_NEAR(RisingCrossings(audio, 0.1, 0.9), 352, 2) << frequency;
     }
 }
 
 TEST(Soundgen, GlideEndsAtTheTargetPitch) {
     const auto audio = RenderText(R"({"voices": [{"wave": "sine", "frequency": 200, "glide": {"to": 800, "time": 0.5},
                                        "duration": 1.5, "envelope": {"attack": 0.01}}]})");
-    int rising = 0;  // over the second after the glide: 800 Hz
-    // Sample 22050 is 0.5 s, where the glide ends, and the window closes at 1.5 s with the held
-    // part of the note. The release is therefore not counted, and the index stays within the
-    // rendered sound.
-    for (std::size_t i = 22050 + 1; i < 22050 + 44100; ++i) rising += audio.samples[i - 1] < 0 && audio.samples[i] >= 0;
-    EXPECT_NEAR(rising, 800, 3);
+    // Covers the second after the glide, which ends at 0.5 s: a steady 800 Hz. The window closes at
+    // 1.5 s with the held part of the note, so the release is not counted.
+    EXPECT_NEAR(RisingCrossings(audio, 0.5, 1.5), 800, 3);
 }
 
 TEST(Soundgen, LowPassTakesTheHissOutOfNoise) {
@@ -321,7 +334,7 @@
     // The third entry starts on beat 2, at 1.0 s. It is held for half of its 0.5 s, which is 0.25
     // s, and released over 0.05 s: 1.3 s, or 57330 frames. Rounding absorbs the small error of
     // adding these fractions in binary.
-    EXPECT_EQ(audio.Frames(), static_cast<std::size_t>(std::lround((1.0 + 0.25 + 0.05) * 44100)));
+    EXPECT_EQ(audio.Frames(), FrameAt(1.0 + 0.25 + 0.05));
     const double note = Level(audio, 0.02, 0.2);
     EXPECT_GT(note, 1000.0);
     // The first note is held to 0.25 s and has faded by 0.30 s, so this window covers the rest of
@@ -350,7 +363,7 @@
         "envelope": {"attack": 0.002, "release": 0.01}, "repeat": {"count": 4, "every": 0.25}}]})");
     // The fourth copy starts at 3 x 0.25 = 0.75 s and lasts 0.02 s plus a release of 0.01 s: 0.78
     // s, or 34398 frames.
-    EXPECT_EQ(audio.Frames(), static_cast<std::size_t>(std::lround((0.75 + 0.03) * 44100)));
+    EXPECT_EQ(audio.Frames(), FrameAt(0.75 + 0.03));
     for (double at : {0.0, 0.25, 0.5, 0.75}) {
         EXPECT_GT(Level(audio, at + 0.003, at + 0.02), 1000.0) << at;
         if (at > 0) {
